The render canvas fuzzer draws two frames so that bitmap copies cached by the canvas get reused, but each frame makes its own bitmap, so a copy from the first frame can never match in the second. Make it possible for both frames to draw the same bitmap with the same colour transform, while inputs can still switch to a new bitmap between frames or use new transforms.

`draw_frame` calls `small_bitmap(provider)` itself, so the two calls in `LLVMFuzzerTestOneInput` work with two different `Bitmap` objects. `BitmapCache` keys its copies by the bitmap's serial, the eight colour transform values and the edge padding, and the serial changes with every `Bitmap`. A copy made in the first frame therefore cannot be found by the second, even when both bitmaps hold identical pixels. The two frames share a canvas, but the reuse across frames that this sharing should exercise never happens.

Sharing the bitmap alone is not enough. `draw_bitmap` gets a fresh `any_color_transform(provider)` on every step, and the transform is part of the key, so a hit needs the same eight values to come out of the input twice. An untransformed bitmap is wrapped without copying, so the identity transform does not help either. I keep two transforms beside the bitmap in `DrawnBitmap` and let each bitmap step choose between one of those and a fresh one. Using just the kept pair would be simpler, but it would lose the steps that fill the cache with many different copies.

Suppose the first frame draws a bitmap with serial 7 and a transform whose `r_mult` is 128. Today the second frame makes another bitmap, say serial 8, so the same transform gives a key with serial 8 and a second copy is made. With the bitmap created before the first frame and one kept transform set to `r_mult` 128, both frames can ask for serial 7 with the same transform, and the second request can find the first copy. If the input asks for a new bitmap between the frames, the serial changes and the lookup misses, as it does now.

That second case is worth keeping. At present the first bitmap is destroyed when the first `draw_frame` returns, while the canvas lives on into the second frame, and this order is a useful test of anything the canvas might still hold. A `ConsumeBool` between the frames decides whether the `DrawnBitmap` is replaced, which releases the old bitmap at the same point. When the provider is already empty, `ConsumeBool` gives false and the bitmap stays. I declare the `DrawnBitmap` after the canvas, so it is still destroyed before the canvas is.

The bitmap's bytes are now taken before the first frame's background, view and quality, and bitmap steps take one more choice, so saved inputs decode into different calls and the corpus probably needs a fresh minimising run. A useful check is an input that picks the same kept transform in both frames without replacing the bitmap: `canvas.bitmap_cache().size()` should not grow on the second draw. The cache drops copies after they go unused for a number of frames, and whether two frames reach that number still has to be checked in the cache itself.

@@ -44,10 +44,25 @@
     return static_cast<swf::BlendMode>(provider.ConsumeIntegralInRange(1, 14));
 }
 
-void draw_frame(Character const& character, render::QtCanvas& canvas, FuzzedDataProvider& provider)
+// A bitmap that can outlast a frame, with colour transforms to draw it with more than once. The
+// canvas keeps its copies by bitmap and transform, so a copy is reused only when both recur.
+struct DrawnBitmap {
+    std::shared_ptr<render::Bitmap const> bitmap;
+    ColorTransform transforms[2];
+};
+
+DrawnBitmap any_drawn_bitmap(FuzzedDataProvider& provider)
+{
+    DrawnBitmap drawn;
+    drawn.bitmap = small_bitmap(provider);
+    for (auto& transform : drawn.transforms)
+        transform = any_color_transform(provider);
+    return drawn;
+}
+
+void draw_frame(Character const& character, DrawnBitmap const& drawn, render::QtCanvas& canvas, FuzzedDataProvider& provider)
 {
     canvas.begin(any_color(provider), any_stage_view(provider), any_quality(provider));
-    auto const bitmap = small_bitmap(provider);
     std::vector<Open> open;
     // The loop stops early once the provider is empty, so short inputs end the frame rather than
     // repeat the same defaults.
@@ -58,10 +73,15 @@
         case 1:
             draw_character(character, canvas, provider);
             break;
-        case 2:
-            canvas.draw_bitmap(*bitmap, any_matrix(provider), any_color_transform(provider),
+        case 2: {
+            auto const matrix = any_matrix(provider);
+            // A kept transform can meet a cached copy again; a fresh one usually adds a copy.
+            auto const transform = provider.ConsumeBool() ? provider.PickValueInArray(drawn.transforms)
+                                                          : any_color_transform(provider);
+            canvas.draw_bitmap(*drawn.bitmap, matrix, transform,
                                provider.ConsumeBool() ? render::Smoothing::On : render::Smoothing::Off);
             break;
+        }
         case 3: {
             // Every edge spans the full ±rect_reach, in twips.
             auto edge = [&] { return Twips(provider.ConsumeIntegralInRange(-rect_reach, rect_reach)); };
@@ -136,9 +156,13 @@
     QImage image(provider.ConsumeIntegralInRange(1, 48), provider.ConsumeIntegralInRange(1, 48),
                  QImage::Format_ARGB32_Premultiplied);
     render::QtCanvas canvas(image);
-    draw_frame(*character, canvas, provider);
+    auto drawn = any_drawn_bitmap(provider);
+    draw_frame(*character, drawn, canvas, provider);
+    // The second frame draws the same bitmap, or a new one after the first has been released.
+    if (provider.ConsumeBool())
+        drawn = any_drawn_bitmap(provider);
     // The same provider carries on into this call, so the second frame makes its own choices on
     // the same canvas.
-    draw_frame(*character, canvas, provider);
+    draw_frame(*character, drawn, canvas, provider);
     return 0;
 }
